In a macro, `AnimationSpeed` can only be given as a decimal number. The usual video rates are fractions, such as 30000/1001 and 24000/1001 frames per second. Today a macro that writes the speed that way gets no value, so the author has to divide by hand and paste in a long decimal that hides the intended rate. Please let `AnimationSpeed` take a fraction of two numbers, with or without blanks around the slash. A fraction that gives no usable speed, such as `30/0`, should still give no value. Plain numbers must keep working as they do now.

The entry for `AnimationSpeed` in the settings table has `Kind::Number` and an empty keyword list. In the switch at the end of the text conversion, `Kind::Number` does one thing: it returns `parsedNumber<double>(text)`. That function accepts a text only if the whole of it is one number, so a slash anywhere makes it fail.

With the present lines, "29.97" gives the double 29.97, while "30000/1001" gives nothing, because parsing stops at the slash with characters left over. The speed is a perfectly good one, roughly 29.97003 frames per second and well inside `limits::framesPerSecond`. Only the notation is refused. An author can get around this by writing out enough decimals, but then the macro no longer shows which standard rate was meant, and a rounded decimal is a slightly different speed.

The setting needs its own way of being read, so I replace `Kind::Number` with `Kind::Rate`. `AnimationSpeed` appears to be the only setting that uses `Number`, and keeping an enumerator that no entry needs would only leave a dead case in the switch. The enumeration sits inside the unnamed namespace, so no other file can depend on the old name. I also put a short comment on the new enumerator, since "rate" alone does not say which texts are accepted.

One alternative is to list common rates as keywords, but that does not fit. `Keyword::value` is an `int`, so it cannot hold 30000/1001, and the keyword list also feeds `exportSettingKeywords`, which the macro reference calls. The header promises an empty list for numbers. Another alternative is to teach `parsedNumber` about fractions, but that is a shared template for plain numbers, and other callers probably rely on it refusing everything else. Reading the fraction next to the export settings keeps the new notation where it is wanted.

The reading splits into three small steps. `fractionFromText` finds the first slash and parses the text on both sides into a `Fraction`. `quotient` decides whether those two numbers make a usable speed and divides them. `rateFromText` tries a plain number first and turns to the fraction only when that fails. This order matters for compatibility: any text that `parsedNumber<double>` accepts today returns from the first branch with the same value, including odd ones such as "inf" or "-5", which the conversion passes on today as well.

With the new lines, "30000/1001" fails as a plain number, splits into 30000 and 1001, and gives the double nearest to their quotient, about 29.97003. "24000/1001" gives about 23.97602 in the same way, and "25/1" gives 25. Because both sides are parsed as doubles, "30/1.001" works too. I see no reason to insist on whole numbers, since that form is also used for the same rates.

People tend to write "30000 / 1001" with blanks, and refusing that would be pedantic. I therefore drop the blanks before and after the slash. Blanks at the ends of the whole text stay refused, because `parsedNumber` takes no blanks for a plain number either, and the two notations should not differ there. For the numerator, `trimmedAtEnd` does exactly this. For the denominator, `trimmed` would also swallow blanks at the end of the text, so I remove only the prefix, using the same `whitespace` constant. If nothing but blanks follows the slash, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into removing everything, which leaves an empty text that is no number.

Malformed fractions need no special code. "30/" and "/1001" leave one side empty, and the parser rejects an empty text. In "30/1/2" the split is at the first slash, so the denominator is "1/2", which is no number either. All three give nothing, just as they do today.

The division needs more care. A zero denominator would produce infinity, and "0/0" would produce a NaN. `parsedNumber` also accepts "inf" and "nan" for doubles, so "30/inf" would quietly become 0. `quotient` therefore requires both numbers to be finite and above 0. That also rules out "-30/-1", whose quotient is positive but which nobody writes on purpose. The quotient itself gets the same check, because two extreme but valid doubles can overflow to infinity or underflow to 0.

I do not check the speed range in the conversion. `bindRange` already gives the `AnimationSpeed` leaf the limits 0.001 to 200, and a plain "500" passes the conversion today and is left to those limits. A fraction such as "1000/2" gives 500 and should meet the same refusal in the same place. A second check would duplicate the bounds and give the two notations different failures. I add a comment at that binding, so that the next reader sees that it covers fractions as well.

What is stored stays a double in `animationSpeed`, so nothing that reads the speed has to change. It also means that a macro written from the current settings probably contains the decimal and not the fraction, which I accept, since the fraction is an input notation. It still has to be checked that the macro reader hands over an unquoted value with a slash, and possibly blanks, in one piece; a quoted value is probably safe in any case.

The tests should pin down that "30000/1001" and "30000 / 1001" both equal `30000.0 / 1001.0`, and that "30" and "29.97" still give their plain values. On the refusing side they should cover "30/0", "0/0", "30/", "/1001", "30/1/2", "-30/-1", "30/inf" and "30/1 " with a blank at the end. One more case should write the result of "1000/2" through a bound tree and expect `StyleSet_BadValue`, which shows that the range still has the last word.

@@ -6,7 +6,10 @@
 #include "host/core/picture/MovieFormats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace corvane::host {
@@ -20,7 +23,18 @@
 };
 
 // Decides how exportSettingFromText reads a text that matches no keyword.
-enum class Kind { Integer, Boolean, Number, Text };
+enum class Kind {
+    Integer,
+    Boolean,
+    Rate, ///< a number or a fraction of two numbers: "29.97", "30000/1001"
+    Text
+};
+
+// Two numbers that a macro writes with a slash between them.
+struct Fraction {
+    double numerator;
+    double denominator;
+};
 
 /// How a macro writes one setting.
 struct Setting {
@@ -65,7 +79,7 @@
         {"ImageWidth", Kind::Integer, {}},
         {"SuperSampleFactor", Kind::Integer, {}},
         {"UseSuperSampleAntiAliasing", Kind::Boolean, {{"true", 1}, {"false", 0}}},
-        {"AnimationSpeed", Kind::Number, {}},
+        {"AnimationSpeed", Kind::Rate, {}},
         {"ExportFName", Kind::Text, {}}};
     return all;
 }
@@ -77,6 +91,47 @@
         std::find_if(settings().begin(), settings().end(),
                      [&name](const Setting& s) { return equalIgnoringCase(s.name, name); });
     return found == settings().end() ? nullptr : &*found;
+}
+
+// Blanks may stand around the slash, but not at the ends of the text, where a plain number takes
+// none either. A second slash ends up in the denominator, which is then no number.
+std::optional<Fraction> fractionFromText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // trimmed() would also drop blanks at the end of the text, so only the leading ones go here.
+    std::string_view behind = text.substr(slash + 1);
+    behind.remove_prefix(std::min(behind.find_first_not_of(whitespace), behind.size()));
+
+    const auto numerator = parsedNumber<double>(trimmedAtEnd(text.substr(0, slash)));
+    const auto denominator = parsedNumber<double>(behind);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return Fraction{*numerator, *denominator};
+}
+
+// Nothing unless both numbers and their quotient are finite and above 0. This leaves out "30/0",
+// and also "30/inf", which would otherwise pass as 0.
+std::optional<double> quotient(const Fraction& fraction) {
+    const auto isUsable = [](double number) { return std::isfinite(number) && number > 0.0; };
+    if (!isUsable(fraction.numerator) || !isUsable(fraction.denominator)) {
+        return std::nullopt;
+    }
+    const double value = fraction.numerator / fraction.denominator;
+    return isUsable(value) ? std::optional(value) : std::nullopt;
+}
+
+// A plain number is taken as it is; whether it is in range is for the StyleTree to decide.
+std::optional<double> rateFromText(const std::string& text) {
+    if (const auto number = parsedNumber<double>(text)) {
+        return number;
+    }
+    if (const auto fraction = fractionFromText(text)) {
+        return quotient(*fraction);
+    }
+    return std::nullopt;
 }
 
 // The first match wins; the comparison ignores case, so "jpeg" gives FlashImageType_JPEG.
@@ -122,6 +177,8 @@
         bind(name, target, range.least, range.most);
     };
     bindRange("ImageWidth", &setup.imageWidth, limits::pictureSide);
+    // A speed that a macro writes as a fraction arrives here as its quotient and meets the same
+    // range as a plain number.
     bindRange("AnimationSpeed", &setup.animationSpeed, limits::framesPerSecond);
     // StyleTree's Writer ignores minimum and maximum for boolean and text leaves, so 0..1 here and
     // 0..0 for ExportFName have no effect.
@@ -155,8 +212,8 @@
     switch (setting->kind) {
     case Kind::Integer:
         return parsedNumber<long>(text);
-    case Kind::Number:
-        return parsedNumber<double>(text);
+    case Kind::Rate:
+        return rateFromText(text);
     case Kind::Text:
         return text;
     case Kind::Boolean:
